The fuzz target for the events file never exercises deleting wrong entries, which the window offers to the user. It should check that each can be deleted, that the events and holiday switches are untouched, and that what remains is saved and read back whole, so deletion cannot silently damage the list.

The comment at the top lists what the target promises: accepted content is valid, wrong entries are kept as written, a save loses nothing, and the calendar file is well-formed. Deletion is missing from it. The strongest comparison, `*again.file == file`, runs only when `file.unread` is empty, so a list that starts with wrong entries is never compared whole. Yet such a list becomes a whole one as soon as the user deletes those entries, and `removeUnread` exists for exactly that.

I want to go through `removeUnread` itself rather than clear the `unread` vector of a copy. Clearing it would test the writer and the reader again, but not whether an entry can be found by its text and place. The loop takes the first entry until none is left. It passes a copy of the entry, because a reference into the vector could change while the function erases from it. It requires a true result and a smaller `unread`, so a function that claims success without removing anything breaks the property instead of looping forever. I ask only for a smaller size, not for exactly one fewer, because two entries may share both text and place and the declaration does not settle that case.

Take a file with one good event and one section holding `remind = 45`, which is over the limit of 30. Today `file.unread` has one entry, so the whole comparison is skipped. With the new checks the loop runs once, `kept` holds the one event and no unread entry, and its text must read back equal to `kept`. For a file with no wrong entry the new block is skipped, since the existing comparison already covers it.

After the loop, the events and the switches must equal those first read. This also covers a holiday line given twice, where deleting the unread line must not undo the switch that was accepted. The cleaned text must be well-formed UTF-8 too, because any ill-formed bytes kept in wrong entries are gone by then. The opening comment needs the new promise as well.

@@ -1,7 +1,7 @@
 // The events file as the user may have edited it: any bytes. The reader
 // never fails on them; what it accepts is valid, each wrong entry is kept as
-// written, a save loses nothing, and the list makes a well-formed calendar
-// file.
+// written, a save loses nothing, deleting the wrong entries leaves the rest
+// whole, and the list makes a well-formed calendar file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +75,24 @@
     if (file.unread.empty())
         fuzz::check(*again.file == file, "a whole list is written back whole", written);
 
+    // The user may delete the wrong entries: each is found, the events and
+    // the switches stay, and what is left is a whole list.
+    if (!file.unread.empty()) {
+        EventsFile kept = file;
+        while (!kept.unread.empty()) {
+            const UnreadEntry entry = kept.unread.front();
+            const std::size_t before = kept.unread.size();
+            fuzz::check(removeUnread(kept, entry) && kept.unread.size() < before, "a wrong entry can be deleted",
+                        entry.text);
+        }
+        fuzz::check(kept.events == file.events && kept.switches == file.switches,
+                    "deleting the wrong entries leaves the rest as it was", bytes);
+        const std::string cleaned = formatEventsFile(kept);
+        const EventsFileReading whole = parseEventsFile(cleaned);
+        fuzz::check(fuzz::wellFormedUtf8(cleaned) && whole.file && *whole.file == kept,
+                    "the list without its wrong entries is written back whole", cleaned);
+    }
+
     const std::string ics =
         icsCalendar(calendarEntries(file.events, file.switches, {true, true, true}, DateValue::fromYmd(2025, 1, 1),
                                     DateValue::fromYmd(2025, 12, 31)),
